The special-file save test repeats itself. Every row spells out a file name that already follows from whether the row saves a PDF, so a row could pair the PDF save with a text file name and nobody would notice. The test body also mixes the mechanics of the two ways of saving with what it checks, and it branches once more when it looks at the chosen name afterwards. Please make the rows state only what varies and let the body read as set up, save, check. Keep the four test names, their order and every present check.

Each Special_save_row carries four values: Name, File, Pdf and Through_a_link. Two of them say the same thing. In the four rows, File is "results.txt" exactly where Pdf is false and "results.pdf" exactly where Pdf is true. Nothing ties the two together, so a future row with "results.txt" and true would compile and run the PDF save onto a text name, which is a case nobody means to describe.

The second awkwardness is in the middle of IsRefusedAndChangesNothing. After the results text is captured, the body sets platform.File_name and then splits on row.Pdf. One branch calls mnuSavePdfClick inside a try block and pushes the caught EIn_out_error into platform.Errors with a full stop; the other clicks cmdSaveOutput. That is about how a save is triggered, not about what the test claims, and it separates the captured text from the checks that follow.

I make File a small const member function of the row that derives the name from Pdf. The struct remains an aggregate, so the brace-initialised rows keep working and each loses one argument. I prefer this to building the parameters from two Boolean generators: that would remove the table, but the readable names, which serve both as the test names and as the output of PrintTo, would then have to be assembled from flags. The table of four named rows is easier to read than such a generator.

The save itself moves into the fixture class as Save_onto, which takes the chosen path. It sets platform.File_name, clicks the button and returns for a text row, and otherwise runs the menu handler with the same catch clause. It belongs in Special_file_save and not in Worksheet_fixture, because the latter serves other tests and this catch clause exists only because the PDF handler is called directly. The comment explaining that travels with the code. The helper can read GetParam itself, so the body passes only the path.

I leave the text built in the catch clause as it is. Error_report_text, which the program uses for its report of an uncaught error, also appends a full stop to such a message, so calling it is tempting. However, the expected text in the test ends in "not a regular file.", and building it independently keeps this change a pure rearrangement. The exception type stays EIn_out_error too, so any exception outside that type still escapes and fails the test as it does today.

The last branch is the check on the chosen name. At present the test always expects a FIFO at special, and only for a link row does it also expect a symlink at chosen. I turn the conditional block into one expectation whose right-hand side depends on Through_a_link: symlink for a link row, fifo otherwise. The check on special stays in front of it. For a direct row special equals chosen, so the second expectation repeats the first; it costs nothing and holds whenever the first one does.

Take the row Pdf_onto_a_link_to_a_fifo. Today it holds "results.pdf", true, true; chosen ends in results.pdf, the FIFO is made at special beside it, and the handler's error is recorded. With the new row of true, true, File() returns "results.pdf", so the path, the link and the expected message are the same, and the final check still wants a symlink at chosen. For Save_output_onto_a_fifo, the values "results.txt", false, false become false, false. File() gives "results.txt", the button is clicked, and the chosen name is expected to be a fifo, as special already is.

The order of events matters and must not shift. The results text has to be read before the save, and platform.File_name has to be set before the handler or the click asks for it. Save_onto sets the name first and is called right after the text is captured, so both hold. The helper contains no assertion, so there is no question of a fatal failure returning only from the helper while the body carries on.

No separate test is needed for this, since the file is itself the test. What has to stay pinned down is that exactly one error is recorded, that its message names the chosen path, that the FIFO survives and that a link survives as a link. All of those expectations remain in the body. The four row names and their order in the Values list are unchanged, so anything that selects these tests by name should still find them.

@@ -22,19 +22,39 @@
 
 struct Special_save_row {
     const char* Name;
-    const char* File;
     bool Pdf;  // "Save as PDF..." rather than "Save Output"
     bool Through_a_link;
+
+    // The file name that the user chooses in the save dialog.
+    const char* File() const { return Pdf ? "results.pdf" : "results.txt"; }
 };
 
 void PrintTo(const Special_save_row& row, std::ostream* os) { *os << row.Name; }
 
-class Special_file_save : public Worksheet_fixture, public ::testing::WithParamInterface<Special_save_row> {};
+class Special_file_save : public Worksheet_fixture, public ::testing::WithParamInterface<Special_save_row> {
+protected:
+    // Saves the results onto the chosen name in the row's way.
+    void Save_onto(const fs::path& chosen)
+    {
+        platform.File_name = chosen.string();
+        if (!GetParam().Pdf) {
+            Click(*results, "cmdSaveOutput");
+            return;
+        }
+        // The menu entry's handler, as the menu calls it; its error reaches
+        // the same report as the button's.
+        try {
+            results->mnuSavePdfClick();
+        } catch (const EIn_out_error& error) {
+            platform.Errors.push_back(error.what() + std::string("."));
+        }
+    }
+};
 
 TEST_P(Special_file_save, IsRefusedAndChangesNothing)
 {
     const Special_save_row& row = GetParam();
-    const fs::path chosen = fs::path(directory.path().toStdString()) / row.File;
+    const fs::path chosen = fs::path(directory.path().toStdString()) / row.File();
     const fs::path special = row.Through_a_link ? chosen.parent_path() / "special" : chosen;
     ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
     if (row.Through_a_link)
@@ -44,37 +64,24 @@
     Compute("10", "20", "50", "30");
     ASSERT_TRUE(results->isVisible());
     const QString text = Results_text()->toPlainText();
-    platform.File_name = chosen.string();
-    if (row.Pdf) {
-        // The menu entry's handler, as the menu calls it; its error reaches
-        // the same report as the button's.
-        try {
-            results->mnuSavePdfClick();
-        } catch (const EIn_out_error& error) {
-            platform.Errors.push_back(error.what() + std::string("."));
-        }
-    } else {
-        Click(*results, "cmdSaveOutput");
-    }
+    Save_onto(chosen);
 
     ASSERT_EQ(platform.Errors.size(), 1U);
     EXPECT_EQ(platform.Errors.front(),
               "Cannot write file " + QDir::toNativeSeparators(QString::fromStdString(chosen.string())).toStdString() +
                   ": not a regular file.");
     EXPECT_EQ(fs::symlink_status(special).type(), fs::file_type::fifo);
-    if (row.Through_a_link) {
-        EXPECT_EQ(fs::symlink_status(chosen).type(), fs::file_type::symlink);
-    }
+    EXPECT_EQ(fs::symlink_status(chosen).type(), row.Through_a_link ? fs::file_type::symlink : fs::file_type::fifo);
     EXPECT_EQ(Results_text()->toPlainText(), text);
     EXPECT_TRUE(results->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Special_file_save,
-    ::testing::Values(Special_save_row{"Save_output_onto_a_fifo", "results.txt", false, false},
-                      Special_save_row{"Save_output_onto_a_link_to_a_fifo", "results.txt", false, true},
-                      Special_save_row{"Pdf_onto_a_fifo", "results.pdf", true, false},
-                      Special_save_row{"Pdf_onto_a_link_to_a_fifo", "results.pdf", true, true}),
+    ::testing::Values(Special_save_row{"Save_output_onto_a_fifo", false, false},
+                      Special_save_row{"Save_output_onto_a_link_to_a_fifo", false, true},
+                      Special_save_row{"Pdf_onto_a_fifo", true, false},
+                      Special_save_row{"Pdf_onto_a_link_to_a_fifo", true, true}),
     [](const ::testing::TestParamInfo<Special_save_row>& info) { return std::string(info.param.Name); });
 
 }  // namespace
